The limiter curve benchmark gives one time for a drag with both spin/field pairs bound. When that time goes over the 1 ms goal, nothing tells whether the curve or the bound controls and the channel's setter are to blame.

We want a second result for the same drag with no pair bound. Both results should also report how many times the curve is drawn per move, so that the times can be compared fairly. A run should fail if the curve is never redrawn, or if an unbound drag changes the model. The existing benchmark keeps its name and its goal.

The benchmark times one path as a whole. The constructor of SCurvePage always calls SetThresholdControls and SetThresholdControls2, so every posted WM_MOUSEMOVE goes through the curve, both spin/field pairs and the channel's setter before UiDrainQueue returns. The single median covers all of that. If it rises above 1 ms, I cannot tell from the result whether the anti-aliased drawing became slower or the text fields did.

The curve class already offers the split I need. Up to two pairs can be bound to it, they follow a drag, and only with a pair bound does the drag reach the model. An unbound curve is therefore a legitimate state of the control, and dragging it should exercise the pointer handling and the redraw by themselves. The difference between the two medians is then roughly the cost of the controls plus the setter.

The choice belongs in the constructor of SCurvePage, because the two binding calls sit there, between SetMode and SetChannelArray. I make it a small enum, EPairs, rather than a bool, so that SCurvePage p(pairs) and the two callers read clearly. Only the binding becomes conditional. The fields and spins are still created on the page in both cases, so the window tree is the same and the comparison is not distorted by a page with fewer children.

An Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name. BM_DragLimiterThresholdWithTwoBoundPairs would then appear with a suffix, and anything that selects or compares results by the exact name would lose it. I prefer a shared function, RunDrag, with two thin benchmark functions on top. The old name stays as it is, and the new one is BM_DragLimiterThresholdWithoutBoundPairs. Both use milliseconds, five repetitions and aggregates only, so their medians are directly comparable.

Two times are only comparable if they cover the same drawing work. A bound drag could draw the curve more than once per move, for example if a control leads back to a refresh, and then the difference would include a second picture. The curve counts its whole pictures in GetDrawCount, so I take that count after the page is set up and again after the loop. The difference goes into a counter named draws with kAvgIterations, which makes it a number per move. Reading the count outside the loop adds nothing to the timed work.

The check at the end needs more care than the timing. Today it reports an error when the curve is not dragging or when the model's threshold still equals 300. An unbound drag is supposed to leave the model at 300, so with the present condition every correct unbound run would end with "the threshold was not dragged". The comparison with the model therefore has to depend on the mode.

For the unbound case I considered comparing the curve's own GetThreshold with the start value, but the pointer path makes that fragile. At step 0, dy is 61 and the move goes to p.grab.y + 1. At step 1, dy is 60 and the move goes to p.grab.y itself, exactly where the button was pressed. A run of two iterations thus ends at the starting position, and the final threshold could look undragged although the curve followed both moves. The number of draws does not depend on where the run stops, so a drag that produced no picture at all is the failure I test for. I apply that test to the bound case as well, since a bound run without a redraw does not measure what the benchmark claims either.

Take a bound run that leaves the model at 280. Under the present lines it passes, and it still passes afterwards as long as at least one picture was drawn. Take an unbound run that draws one picture per move and leaves the model at 300. The present condition would reject it, while the new one accepts it and reports draws as 1. If the unbound run left the model at 280 instead, it would end with "the drag reached the model without a bound pair". That would mean the setter's cost had slipped into the curve-only figure.

The value 300 now matters in opposite ways for the two modes, so I give it a name, kStartThreshold, and use it both where the channel is set up and where the result is read. The comment above the SetLimiterThreshold call says that a threshold still at 300 counts as no drag. That is no longer true for an unbound run, so it has to state both expectations. The comment at the top also describes only the bound path, and it must make clear that the 1 ms goal belongs to that path.

I leave the bound comparison with the model's final threshold as it is, because it is the proof that the setter was reached. Whether a bound run that stops at the grab position can read 300 again depends on how the curve maps pixels to steps. That question exists today, and this work does not alter it.

One assumption still has to be checked by running the new benchmark: an unbound curve probably redraws on the very first move, which is only one pixel away from the press. If it does not, the run reports an error instead of a misleadingly small time. Beyond that, the points to pin down are that the old result keeps its name, that draws appears in both results, and that the unbound run leaves the model at kStartThreshold.

@@ -1,7 +1,12 @@
-// A drag on the limiter's transfer curve with two spin/field pairs bound:
-// one posted mouse move with the button down on the threshold handle,
-// through both pairs, the channel's setter and the anti-aliased redraw,
-// dispatched until idle. Goal: median 1 ms. Headless.
+// A drag on the limiter's transfer curve, with two spin/field pairs bound
+// and with none. Headless.
+// Bound: one posted mouse move with the button down on the threshold
+// handle, through both pairs, the channel's setter and the anti-aliased
+// redraw, dispatched until idle. Goal: median 1 ms.
+// Unbound: the same move through the curve alone, which leaves the model as
+// it is. The difference between the two is what the pairs and the setter
+// cost, provided that "draws", the whole pictures of the curve per move, is
+// the same in both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +24,13 @@
 
 namespace {
 
+// The threshold of the channel before the drag.
+constexpr int kStartThreshold = 300;
+
+// Whether the two spin/field pairs are bound to the curve. They are on the page either way, so
+// that both benchmarks drag on the same window tree.
+enum class EPairs { Bound, Unbound };
+
 // The curve holds a plain pointer to the model, so the model is declared first and is therefore
 // destroyed last.
 struct SCurvePage {
@@ -29,14 +41,14 @@
     CNumSpin spin1, spin2;
     CPoint grab;
 
-    SCurvePage()
+    explicit SCurvePage(EPairs pairs)
     {
         InstallResources();
         ResetParameterImage();
         model = std::make_unique<CKTV_Data>();
-        // This is the baseline for the check at the end of the benchmark, where a threshold still
-        // at 300 counts as no drag.
-        model->GetOutputChannel(0)->SetLimiterThreshold(300);
+        // This is the baseline for the checks at the end of the benchmark: a bound drag has to move
+        // the model's threshold away from it, an unbound one has to leave it there.
+        model->GetOutputChannel(0)->SetLimiterThreshold(kStartThreshold);
         page.CreateEx(0, nullptr, "page", WS_POPUP, CRect(0, 0, 420, 260), nullptr, 0);
         curve.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(10, 10, 250, 240), &page, 2513);
         int x = 260;
@@ -53,8 +65,10 @@
         }
         curve.CalcLayout();
         curve.SetMode(CCOM_EXT_LIMStatic::kModeShown);
-        curve.SetThresholdControls(&spin1, &edit1);
-        curve.SetThresholdControls2(&spin2, &edit2);
+        if (pairs == EPairs::Bound) {
+            curve.SetThresholdControls(&spin1, &edit1);
+            curve.SetThresholdControls2(&spin2, &edit2);
+        }
         curve.SetChannelArray(model.get());
         curve.SelectChannel(0);
         page.ShowWindow(SW_SHOW);
@@ -82,9 +96,12 @@
     }
 };
 
-void BM_DragLimiterThresholdWithTwoBoundPairs(benchmark::State& state)
+// The drag that both benchmarks time.
+void RunDrag(benchmark::State& state, EPairs pairs)
 {
-    SCurvePage p;
+    SCurvePage p(pairs);
+    // Counted from here, so that the pictures of the set-up stay out of the result.
+    const int drawsBefore = p.curve.GetDrawCount();
     int step = 0;
     for (auto _ : state) {
         // Up and down the scale, a new threshold at each step.
@@ -96,9 +113,28 @@
         p.curve.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.grab.x, p.grab.y - 60 + dy));
         UiDrainQueue();
     }
-    if (!p.curve.IsDragging() || p.model->GetOutputChannel(0)->GetLimiterThreshold() == 300)
+    const int draws = p.curve.GetDrawCount() - drawsBefore;
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+
+    // The pointer passes the grab point again during the drag, so an unbound run is judged by its
+    // pictures and not by the threshold it ends at.
+    const bool reachedModel = p.model->GetOutputChannel(0)->GetLimiterThreshold() != kStartThreshold;
+    if (!p.curve.IsDragging() || draws == 0 || (pairs == EPairs::Bound && !reachedModel))
         state.SkipWithError("the threshold was not dragged");
+    else if (pairs == EPairs::Unbound && reachedModel)
+        state.SkipWithError("the drag reached the model without a bound pair");
+}
+
+void BM_DragLimiterThresholdWithTwoBoundPairs(benchmark::State& state)
+{
+    RunDrag(state, EPairs::Bound);
 }
 BENCHMARK(BM_DragLimiterThresholdWithTwoBoundPairs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_DragLimiterThresholdWithoutBoundPairs(benchmark::State& state)
+{
+    RunDrag(state, EPairs::Unbound);
+}
+BENCHMARK(BM_DragLimiterThresholdWithoutBoundPairs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
